CourseCopy looks up a copied table by name in two separate places, each with its own search code, so a change to how tables are matched has to be made twice. Keep that lookup in one place, and leave the copy's results and notes unchanged.

Two steps need to pick one table out of a list of `TableRows` by its course name. `renumberAnswers` has a local lambda, `find`, that loops over `tables` and returns a pointer, or `nullptr` when nothing matches. `writeServer` runs `std::find_if` over `copied` with a predicate that compares `course->name` with `answersTable().name`. The rule is the same exact name comparison, written in two forms with two different ways of saying "absent".

I move the search into one function, `findTable`, that returns an iterator. A pointer would suit `renumberAnswers`, but `writeServer` passes the result to `copied.erase`, which needs an iterator, so a pointer would have to be turned back into a position there. With an iterator, `writeServer` keeps its check against `copied.end()` as it is, and `renumberAnswers` compares with the end of its list instead of testing for null. A helper inside `TableRows` would not fit, because the search is over the list and not over one table.

The list is implicitly shared, so const access matters. The results are held through a pointer to const today, and I keep that by storing their iterator as a `const_iterator`; otherwise indexing their row ids could detach that list for no reason. The answers stay mutable because their links get rewritten. The first lookup may detach the outer list, but the second finds it unshared already, so the first iterator stays valid.

For a list that holds Тесты and Ответы, both versions find the same two entries and go on to renumber. For a list without Ответы, the lambda gives `nullptr` and `renumberAnswers` returns early; now the iterator equals `tables.end()` and it returns at the same point. In `writeServer`, a target that keeps no answers still gets the note and loses the table only when it was read. Tests should pin down a file copy with and without Ответы, and a server copy to a target that lacks that table.

@@ -285,22 +285,23 @@
     const QList<TableRows>& m_tables;
 };
 
+// The table of that name among those read, or the list's end when it is not there.
+QList<TableRows>::iterator findTable(QList<TableRows>& tables, const QString& name)
+{
+    return std::find_if(tables.begin(), tables.end(), [&name](const TableRows& table) {
+        return table.course->name == name;
+    });
+}
+
 // A new file numbers the results 1, 2, ... in their order: the answers follow their result.
 // An answer whose result was deleted is kept without one.
 void renumberAnswers(QList<TableRows>& tables, QStringList& notes)
 {
-    const auto find = [&tables](const QString& name) -> TableRows* {
-        for (TableRows& table : tables) {
-            if (table.course->name == name)
-                return &table;
-        }
-        return nullptr;
-    };
     // Either table may be absent (the answers when the source does not keep them), and then there
     // is nothing to renumber.
-    const TableRows* results = find(kResults);
-    TableRows* answers = find(answersTable().name);
-    if (!results || !answers)
+    const QList<TableRows>::const_iterator results = findTable(tables, kResults);
+    const auto answers = findTable(tables, answersTable().name);
+    if (results == tables.cend() || answers == tables.end())
         return;
     // Maps each result's source row id to its 1-based position; for example, result ids 4, 9 and
     // 15 become 1, 2 and 3, so an answer with ТестИд 9 gets 2.
@@ -400,9 +401,7 @@
     // When the target keeps no answers, the answers read are left out, with a note saying how to
     // add the table.
     if (!AnswerRows::keepsAnswers()) {
-        const auto answers = std::find_if(copied.begin(), copied.end(), [](const TableRows& t) {
-            return t.course->name == answersTable().name;
-        });
+        const auto answers = findTable(copied, answersTable().name);
         if (answers != copied.end()) {
             outcome.notes << QStringLiteral("%1: the target has no table %2 to keep them in "
                                             "(okulyk-admin upgrade adds it)")
